The texel reader and the texel writer each decide separately which channels are signed, unsigned or float for depth/stencil, bump and ordinary numeric formats. The view colour reader applies a third, looser test. A correction to one can miss the others, and conversions would then silently change values. Have these choices made once and shared by all three. A view colour read should return false with zeros for a bump format that the texel reader has no rule for, where it stops the process today. Other decoded colours and written texels must stay as they are.

SDraw_GetRaw and SDraw_PutRaw are two halves of one codec, but each works out on its own how a format's channels are coded. SDraw_GetRaw has a case for SVGA3D_D32_FLOAT_S8X24_UINT, then a branch for IsBump4, one for IsBump3, and then the generic path with a single kind from KindOf. SDraw_PutRaw has cases for three depth formats, then one branch that covers both bump patterns with a conditional for blue, and then its own generic path.

The two functions agree today as far as I can tell, but nothing makes them agree. The bump rule shows the risk best. The reader spells out kSnorm or kUnorm for each channel in two return statements, while the writer expresses the same fact as `IsBump4(bd) ? kSnorm : kUnorm`. If someone corrects one of them, the other still compiles and quietly uses the old rule. The converting blit passes the result of SDraw_GetRaw straight into SDraw_PutRaw, so such a mismatch would show up as altered texels and not as an error.

SDraw_ReadViewColor adds a third version of the decision. It lets a format through if it is in the special list, if its blockDesc has SVGA3D_FMTDESC_BUMP, or if it is numeric. That is not quite the question SDraw_GetRaw asks, because SDraw_GetRaw wants the whole kBump4 or kBump3 pattern before it takes a bump branch.

A worked value makes the gap clear. Take a blockDesc of 0x100006, which is the bump flag with red and green. It passes the bump test in SDraw_ReadViewColor. In SDraw_GetRaw, masking it with kBump3 (0x500007) gives 0x100006 again, which is not the full pattern, so both bump branches are skipped. SVGA3dSurface_IsNumeric masks with 0x6040 and gets 0, so the call ends in NotSupported. The function promises false with zeros for a format it does not decode, so stopping there contradicts its own contract. I doubt that the format table has such a row, because a two-channel bump format is probably also marked as signed and is then numeric, but the two tests should not be able to differ.

So I want one function that turns a descriptor into a description of its channels, and I want all three callers to use it. ChannelPlan holds a kind per channel, the widths to use, and two flags, opaque and srgb. PlanChannels fills it and returns false when the descriptor gives no rule. The reader and the writer then each have one path that follows the plan. SDraw_ReadViewColor calls the same function to learn whether the reader would succeed.

A kind per channel is the important part. KindOf returns one kind for the whole format, which is enough for ordinary colour formats but not for float depth beside an integer stencil, nor for bump formats that mix signed and unsigned channels. That limit is the reason the separate branches exist. Once each channel carries its own kind, they stop being different code and become different data. KindOf itself can stay as it is and supply the kind for the generic case.

I considered a smaller step, which is to tighten the condition in SDraw_ReadViewColor to IsBump4 or IsBump3 and leave the rest. That closes the gap with the 0x100006 descriptor, but the reader and the writer still hold two copies of the rules. I also considered a full table of codings that covers AYUV and the XR-bias format as well. Those two do arithmetic across channels or with a bias, so a list of kinds and widths cannot describe them. They keep their own cases, and so does the luminance decoding, which copies one value into three channels.

The depth formats need care, because the plan must not pick up more than the present code handles. The reader returns a constant 0 for blue and 1 for alpha on SVGA3D_D32_FLOAT_S8X24_UINT, and the writer touches only red and green for all three depth formats. I therefore build the widths for these formats as `{0, n.green, n.red, 0}`, in the blue, green, red, alpha order of SVGA3dChannelBytes. Get returns its default for a width of 0 and Put does nothing, so both existing results follow without a separate branch, whatever the descriptor says about padding.

SVGA3D_D32_FLOAT and SVGA3D_D24_UNORM_S8_UINT are read by the generic path today and will now be read by the depth case of the plan. That gives the same colours as long as their rows carry the float flag and the unsigned flag respectively and list no blue or alpha bits. Their names say as much, and the writer already assumes these kinds, so this is very probably true, but I should check both rows in the format table.

The three-channel bump format has an oddity that I want to keep. The reader fixes alpha at 1, while the writer stores alpha if the descriptor gives it any bits. Setting the alpha width to 0 in the plan would be tidier, but it would change what gets written if such a row exists. The opaque flag affects only the reader, so both behaviours survive. The order matters too: kBump4 contains every bit of kBump3, so PlanChannels has to ask IsBump4 first, and the comment above IsBump4 should name PlanChannels instead of SDraw_GetRaw.

The sRGB step belongs in the plan for a similar reason. At present it runs only on the generic path, after the depth and bump formats have returned. If the shared path tested SVGA3D_FMTDESC_SRGB directly, it would in principle apply to those formats as well. Setting srgb only in the numeric case and to false elsewhere keeps the present scope. The writer still converts a copy, because the caller's colour is const.

Two inputs show that the values carry over. For a SVGA3D_D32_FLOAT_S8X24_UINT texel with depth 0.5 and stencil 128, the present case gives red 0.5, green 128/255 or about 0.502, blue 0 and alpha 1. The plan gives kFloat for red and kUnorm for green with the other two widths at 0, so the result is the same. For a three-channel bump texel whose third channel is the 8-bit code 255, both versions use kUnorm and give blue 1.0. The descriptor 0x100006 is where behaviour changes: PlanChannels returns false, so SDraw_ReadViewColor returns false with four zeros.

In SDraw_ReadViewColor the special list gets shorter, because SVGA3D_D32_FLOAT_S8X24_UINT is now an ordinary planned format. The XR-bias, luminance and AYUV entries remain, since SDraw_GetRaw decodes them before it asks for a plan. The conversion check and the limit of 16 bytes stay in front of the new call. The plan it fills is not used further there; only the return value matters. Direct calls to SDraw_GetRaw and SDraw_PutRaw with a format that has no rule still end in NotSupported with the same operation names.

Tests should pin down agreement more than single numbers. For each depth and bump format, a test should write a colour with SDraw_PutRaw, read it back with SDraw_GetRaw and compare within one code step, including a negative value in a signed channel and a full unsigned third bump channel. One sRGB format should go through the same round trip. A hand-built descriptor with blockDesc 0x100006, a convertible format id that has no decoding of its own and a small block size can check that SDraw_ReadViewColor returns false and clears its output.

@@ -58,9 +58,54 @@
 }
 
 // The whole pattern must be present, not just one of its bits. kBump4 contains all bits of kBump3,
-// so a format that passes here passes IsBump3 too, and SDraw_GetRaw must ask this one first.
+// so a format that passes here passes IsBump3 too, and PlanChannels must ask this one first.
 bool IsBump4(uint32_t d) { return (d & kBump4) == kBump4; }
 bool IsBump3(uint32_t d) { return (d & kBump3) == kBump3; }
+
+// How the channels of a texel are coded, for formats that store them as plain bit fields.
+// SDraw_GetRaw and SDraw_PutRaw both follow it once their own special cases are done.
+struct ChannelPlan {
+   ChannelKind red, green, blue, alpha;
+   SVGA3dChannelBytes bits;  // widths; 0 for a channel that is neither read nor written
+   bool opaque;              // alpha reads as 1 even if it has bits
+   bool srgb;                // red, green and blue are stored with the sRGB curve
+};
+
+// Returns false, leaving the plan alone, when the descriptor gives no rule for the bits.
+bool PlanChannels(const SVGA3dFormatDesc *desc, ChannelPlan *plan)
+{
+   const uint32_t bd = desc->blockDesc;
+   const SVGA3dChannelBytes &n = desc->bitDepth;
+   // Depth is in red and stencil in green; blue and alpha are left out whatever the row says.
+   const SVGA3dChannelBytes depthStencil = {0, n.green, n.red, 0};
+   switch (desc->format) {
+   case SVGA3D_D32_FLOAT_S8X24_UINT:
+   case SVGA3D_D32_FLOAT:
+      // Depth and stencil need different kinds, which the single kind from KindOf could not give.
+      *plan = {kFloat, kUnorm, kUnorm, kUnorm, depthStencil, false, false};
+      return true;
+   case SVGA3D_D24_UNORM_S8_UINT:
+      *plan = {kUnorm, kUnorm, kUnorm, kUnorm, depthStencil, false, false};
+      return true;
+   default:
+      break;
+   }
+   if (IsBump4(bd)) {
+      *plan = {kSnorm, kSnorm, kSnorm, kUnorm, n, false, false};
+      return true;
+   }
+   if (IsBump3(bd)) {
+      // The third channel is unsigned here, unlike in the four-channel bump formats.
+      *plan = {kSnorm, kSnorm, kUnorm, kUnorm, n, true, false};
+      return true;
+   }
+   if (!SVGA3dSurface_IsNumeric(bd)) {
+      return false;
+   }
+   const ChannelKind k = KindOf(bd);
+   *plan = {k, k, k, k, n, false, (bd & SVGA3D_FMTDESC_SRGB) != 0};
+   return true;
+}
 
 // Studio-range YUV (bytes) to RGB.
 SDrawColor YUVToColor(uint8_t y, uint8_t u, uint8_t v, float alpha)
@@ -201,8 +246,6 @@
 SDrawColor SDraw_GetRaw(const void *texel, const SVGA3dFormatDesc *desc)
 {
    const auto *t = static_cast<const uint8_t *>(texel);
-   const uint32_t bd = desc->blockDesc;
-   const SVGA3dChannelBytes &n = desc->bitDepth;
    const SVGA3dChannelBytes &o = desc->bitOffset;
    // Formats whose encoding the channel flags do not describe are handled first and return from
    // here.
@@ -233,30 +276,18 @@
    case SVGA3D_AYUV:
       // The bytes lie in memory as V, U, Y, A.
       return YUVToColor(t[2], t[1], t[0], float(t[3]) / 255.0f);
-   case SVGA3D_D32_FLOAT_S8X24_UINT:
-      // Depth goes to red and stencil to green. The two need different kinds, which the single
-      // kind from KindOf could not give.
-      return {Get(t, kFloat, n.red, o.red, 0.0f), Get(t, kUnorm, n.green, o.green, 0.0f), 0.0f, 1.0f};
    default:
       break;
    }
-   if (IsBump4(bd)) {
-      return {Get(t, kSnorm, n.red, o.red, 0.0f), Get(t, kSnorm, n.green, o.green, 0.0f),
-              Get(t, kSnorm, n.blue, o.blue, 0.0f), Get(t, kUnorm, n.alpha, o.alpha, 1.0f)};
-   }
-   if (IsBump3(bd)) {
-      // The third channel is unsigned here, unlike in the four-channel bump formats, and alpha is
-      // fixed at 1.
-      return {Get(t, kSnorm, n.red, o.red, 0.0f), Get(t, kSnorm, n.green, o.green, 0.0f),
-              Get(t, kUnorm, n.blue, o.blue, 0.0f), 1.0f};
-   }
-   if (!SVGA3dSurface_IsNumeric(bd)) {
+   ChannelPlan p = {};
+   if (!PlanChannels(desc, &p)) {
       NotSupported("SDraw_GetRaw", desc->format);
    }
-   const ChannelKind k = KindOf(bd);
-   SDrawColor c = {Get(t, k, n.red, o.red, 0.0f), Get(t, k, n.green, o.green, 0.0f),
-                   Get(t, k, n.blue, o.blue, 0.0f), Get(t, k, n.alpha, o.alpha, 1.0f)};
-   if (bd & SVGA3D_FMTDESC_SRGB) {
+   SDrawColor c = {Get(t, p.red, p.bits.red, o.red, 0.0f),
+                   Get(t, p.green, p.bits.green, o.green, 0.0f),
+                   Get(t, p.blue, p.bits.blue, o.blue, 0.0f),
+                   p.opaque ? 1.0f : Get(t, p.alpha, p.bits.alpha, o.alpha, 1.0f)};
+   if (p.srgb) {
       c.r = SDraw_SRGBToLinear(c.r);
       c.g = SDraw_SRGBToLinear(c.g);
       c.b = SDraw_SRGBToLinear(c.b);
@@ -267,20 +298,8 @@
 void SDraw_PutRaw(void *texel, const SVGA3dFormatDesc *desc, const SDrawColor &color)
 {
    auto *t = static_cast<uint8_t *>(texel);
-   const uint32_t bd = desc->blockDesc;
-   const SVGA3dChannelBytes &n = desc->bitDepth;
    const SVGA3dChannelBytes &o = desc->bitOffset;
    switch (desc->format) {
-   case SVGA3D_D32_FLOAT_S8X24_UINT:
-   case SVGA3D_D32_FLOAT:
-      Put(t, kFloat, n.red, o.red, color.r);
-      // Does nothing when the descriptor gives green no bits.
-      Put(t, kUnorm, n.green, o.green, color.g);
-      return;
-   case SVGA3D_D24_UNORM_S8_UINT:
-      Put(t, kUnorm, n.red, o.red, color.r);
-      Put(t, kUnorm, n.green, o.green, color.g);
-      return;
    case SVGA3D_AYUV: {
       const YUVf yuv = ColorToYUV(color);
       t[3] = Unorm8(color.a);
@@ -302,26 +321,19 @@
    default:
       break;
    }
-   if (IsBump4(bd) || IsBump3(bd)) {
-      Put(t, kSnorm, n.red, o.red, color.r);
-      Put(t, kSnorm, n.green, o.green, color.g);
-      Put(t, IsBump4(bd) ? kSnorm : kUnorm, n.blue, o.blue, color.b);
-      Put(t, kUnorm, n.alpha, o.alpha, color.a);
-      return;
-   }
-   if (!SVGA3dSurface_IsNumeric(bd)) {
+   ChannelPlan p = {};
+   if (!PlanChannels(desc, &p)) {
       NotSupported("SDraw_PutRaw", desc->format);
    }
    // Works on a copy, because the sRGB step changes the colour and the caller's is const.
    SDrawColor c = color;
-   if (bd & SVGA3D_FMTDESC_SRGB) {
+   if (p.srgb) {
       SDraw_LinearToSRGBColor(&c);
    }
-   const ChannelKind k = KindOf(bd);
-   Put(t, k, n.red, o.red, c.r);
-   Put(t, k, n.green, o.green, c.g);
-   Put(t, k, n.blue, o.blue, c.b);
-   Put(t, k, n.alpha, o.alpha, c.a);
+   Put(t, p.red, p.bits.red, o.red, c.r);
+   Put(t, p.green, p.bits.green, o.green, c.g);
+   Put(t, p.blue, p.bits.blue, o.blue, c.b);
+   Put(t, p.alpha, p.bits.alpha, o.alpha, c.a);
 }
 
 SDrawYUVPointers SDraw_GetYUVPointers(uint32_t format, void *data, uint32_t rowPitch,
@@ -416,15 +428,16 @@
       out[3] = 1.0f;
       return true;
    }
-   // Formats with a case of their own in SDraw_GetRaw, which returns before its numeric test; they
-   // are let through here without passing that test.
+   // Formats with a case of their own in SDraw_GetRaw, which returns before it asks for a channel
+   // plan; they are let through here without one.
    const bool special = format == SVGA3D_R10G10B10_XR_BIAS_A2_UNORM || format == SVGA3D_LUMINANCE8 ||
                         format == SVGA3D_LUMINANCE16 || format == SVGA3D_LUMINANCE8_ALPHA8 ||
-                        format == SVGA3D_LUMINANCE4_ALPHA4 || format == SVGA3D_AYUV ||
-                        format == SVGA3D_D32_FLOAT_S8X24_UINT;
+                        format == SVGA3D_LUMINANCE4_ALPHA4 || format == SVGA3D_AYUV;
+   // Only the answer counts here; SDraw_GetRaw makes its own plan.
+   ChannelPlan plan = {};
    // The size limit matches the 16 bytes of the texel parameter.
    if (!SDraw_CanConvertFormat(format) || desc->bytesPerBlock > 16 ||
-       !(special || (desc->blockDesc & SVGA3D_FMTDESC_BUMP) || SVGA3dSurface_IsNumeric(desc->blockDesc))) {
+       !(special || PlanChannels(desc, &plan))) {
       return false;
    }
    const SDrawColor c = SDraw_GetRaw(texel, desc);
